The column checks in the in-process screen tests accept a number that is only partly inside the checked columns. A size expected as "0" in column 51 still passes if the listing prints "05" there, because the neighbouring column is never looked at. A wrong count, size or disk number can therefore go unnoticed. A field should fail when a digit at its edge belongs to a longer number that continues outside it, on the left or on the right. The rule needs its own test cases, and the listing test should also cover a two-digit size.

ExpectFields finds the row for each Field, reads the cells from column from to column to, and compares the resulting text with f.text. It also counts the cells in that range whose attribute differs from f.attr. Nothing in this loop reads a cell outside the range, so the comparison answers whether these columns hold this text. It does not answer whether the value printed there is this value.

For words the difference hardly matters, but for numbers it does. The EMPTY entry of the listing expects "0" in column 51 alone. If the listing printed "05" at that position, the loop would collect "0" from column 51, the colour count would be 0, and the field would pass although the size on the screen is wrong. The digit in column 52 is simply never read.

The left edge has the same weakness. If a size of "10" were printed one column too early, in columns 50 and 51, a field that expects "0" in column 51 would still match. The HUGE.BIN field covers ten columns, 51 to 60, and an eleventh digit in column 61 would go unseen in the same way. So the problem lies in the shared check rather than in one expectation, and it belongs in ExpectFields.

One alternative is to widen each range by a column and put a blank into the expected text. That has to be remembered for every number, and it also checks the colour of the blank cell, which these tests make no claim about. Another is to demand that the cell after every field is blank. That is too strict, since a percentage may be followed directly by a comma, and two adjoining fields may be checked separately because their colours differ.

The narrow rule is therefore about digits only: a range is wrong if its first column and the column before it both hold digits, or if its last column and the column after it both hold digits. In either case the range splits a run of digits. A range is never affected at an edge that holds "%" or ",", and neither is a date or time whose neighbours are blanks. I call this function CutsNumber and give it a line of text and the two 1-based columns, just as Field counts them.

Keeping CutsNumber free of the screen lets me test it with plain strings, without a run and without writing into the video cells. ExpectFields then needs the complete row as text. I build that from platform::VideoCell across platform::kScreenColumns columns, the same source the loop already uses for the text and the attributes. The strings from ScreenNow may have their trailing blanks removed, and reading the cells directly avoids depending on that.

The edges of the line need care. A field that starts in column 1 has no left neighbour, and a field that ends in column 80 has no right one. The digit lookup answers false for a column below 1 or beyond the length of the line, so neither case indexes outside the string. Characters above 127 from code page 437 may become negative when stored in a char, but they still fall outside '0' to '9' and count as non-digits.

With the new check, the "05" example behaves differently. The text comparison still sees "0" and succeeds, but column 51 holds a digit and column 52 holds a digit, so CutsNumber returns true and the field fails with its column range and the screen dump. For a correct row, column 51 holds "0" and column 52 holds no digit, so the result is false and the field passes as it does today. Text and colour are compared exactly as before.

The cases for CutsNumber should pin down both edges and the harmless neighbours. For the line "files: 25", column 8 alone and column 9 alone must both be reported, while columns 8 to 9 must not. For "files: 123", column 9 is cut on both sides. "files: 2" ends with its digit and must be accepted, with or without a trailing blank. "100.00%, done." must be accepted both as columns 1 to 7 and as columns 8 to 14, which shows that a non-blank neighbour is no fault in itself.

A disk number with a leading blank is worth its own pair. In "disk  1", columns 6 to 7 hold a blank and the whole number, so the range is fine. In "disk  12", the same columns hold " 1" and the next column holds "2", so the range must be reported. This shows that a blank at the left edge does not hide a cut at the right edge.

For the listing itself I want a size that is neither one digit nor ten digits wide, so a file TEN.DAT of ten bytes goes in before HUGE.BIN, with "10" expected in columns 51 to 52. HUGE.BIN has to stay the last entry, and its forged size is written at a computed offset. With two entries before it the offset is 11 + 2 * 21 + 17, which is 70; with three it becomes 11 + 3 * 21 + 17, which is 91. If the offset stayed at 70, the forged size would land in TEN.DAT, and the fields for both files would be wrong.

The remaining risk is an existing field whose neighbouring cell legitimately holds a digit. The values checked here are separate columns of a display, so their neighbours are probably blanks or punctuation, and I expect no current field to change its verdict. The comment above Field describes what a match means, so it has to state the new condition as well. No new include is needed, because the code uses only std::string, std::vector, the declarations in video.h and the test macros and fixtures this file already uses.

@@ -17,7 +17,8 @@
 constexpr uint8_t kYellow = 0x0E;  // logical 14 on 0
 
 // Columns from..to (1-based) of the first row that starts with rowPrefix
-// hold text, every cell in colour attr.
+// hold text, every cell in colour attr. A number at either end of the columns
+// must lie in them whole: "2" does not match the first column of "25".
 struct Field {
   std::string rowPrefix;
   int from;
@@ -26,12 +27,32 @@
   uint8_t attr;
 };
 
+// Whether columns from..to (1-based) of line hold only a part of a number: a
+// run of digits goes on across the left or the right edge.
+bool CutsNumber(const std::string& line, int from, int to) {
+  const auto isDigit = [&line](int column) {
+    if (column < 1 || column > static_cast<int>(line.size())) return false;
+    const char c = line[static_cast<size_t>(column) - 1];
+    return c >= '0' && c <= '9';
+  };
+  return (isDigit(from - 1) && isDigit(from)) || (isDigit(to) && isDigit(to + 1));
+}
+
 class RunScreen : public RunInProcess {
  protected:
   static std::string Dump() {
     std::string text;
     for (const std::string& row : ScreenNow()) text += row + "\n";
     return text;
+  }
+
+  // All the cells of a screen row, the blanks at its end included.
+  static std::string CellsOfRow(int row) {
+    std::string line;
+    for (int x = 0; x < platform::kScreenColumns; ++x) {
+      line.push_back(static_cast<char>(platform::VideoCell(x, row).ch));
+    }
+    return line;
   }
 
   static void ExpectFields(const std::vector<Field>& fields) {
@@ -51,10 +72,43 @@
         if (cell.attr != f.attr) ++wrongColour;
       }
       EXPECT_EQ(text, f.text) << Dump();
+      EXPECT_FALSE(CutsNumber(CellsOfRow(row), f.from, f.to))
+          << "columns " << f.from << " to " << f.to << " hold only a part of a number\n"
+          << Dump();
       EXPECT_EQ(wrongColour, 0) << "cells not in colour " << int{f.attr};
     }
   }
 };
+
+// The rule that ExpectFields applies to the edges of a field.
+TEST(RunScreenFields, NumberMustLieWholeInItsColumns) {
+  struct Case {
+    std::string line;
+    int from;
+    int to;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"files: 2", 8, 8, false},
+      {"files: 2 ", 8, 8, false},
+      {"files: 25", 8, 8, true},
+      {"files: 25", 9, 9, true},
+      {"files: 25", 8, 9, false},
+      {"files: 123", 9, 9, true},
+      {"2 files", 1, 1, false},
+      {"25 files", 1, 1, true},
+      // Other characters may touch a field.
+      {"100.00%, done.", 1, 7, false},
+      {"100.00%, done.", 8, 14, false},
+      // A blank at the left edge does not hide a cut at the right one.
+      {"disk  1", 6, 7, false},
+      {"disk  12", 6, 7, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutsNumber(c.line, c.from, c.to), c.cut)
+        << "\"" << c.line << "\", columns " << c.from << " to " << c.to;
+  }
+}
 
 TEST_F(RunScreen, RestoreDisplayColumnsAndColours) {
   SetSpec set{{FileSpec{"A.TXT", "hello"}, FileSpec{"ABCDEFGH.TXT", std::string(300, 'x')}}};
@@ -81,10 +135,10 @@
 
 TEST_F(RunScreen, ListingColumnsAndColours) {
   SetSpec set{{FileSpec{"A.TXT", "hello"}, FileSpec{"EMPTY", "", 0xBF7D, 0x32CF},
-               FileSpec{"HUGE.BIN", "x"}}};
+               FileSpec{"TEN.DAT", std::string(10, 'x')}, FileSpec{"HUGE.BIN", "x"}}};
   std::string stream = BuildStream(set);
   // The listing reads only the directory: the last entry may claim any size.
-  std::memset(stream.data() + 11 + 2 * 21 + 17, 0xFF, 4);
+  std::memset(stream.data() + 11 + 3 * 21 + 17, 0xFF, 4);
   WriteVolumes(DriveA(), stream, {});
   ASSERT_EQ(Run("A: /L /B /S"), 0) << Dump();
   const std::string head = "Name                    Date      Time            Size";
@@ -100,6 +154,7 @@
       {"EMPTY ", 25, 32, "06-15-05", kWhite},
       {"EMPTY ", 35, 42, "23:59:58", kWhite},
       {"EMPTY ", 51, 51, "0", kWhite},
+      {"TEN.DAT ", 51, 52, "10", kWhite},
       {"HUGE.BIN ", 51, 60, "4294967295", kWhite},
   });
 }
